The header of the detection engine benchmarks says throughput must stay nearly linear, but nothing they print says how time grows. The hard inputs for single patterns are timed at one length each, so a quadratic pattern looks like a merely slow one. I want the results to state how time grows with the bytes of text for the generated legal text, the choice of type and profile, whole documents and every hard input. Existing benchmark names and their inputs must stay as they are. A longer full run is acceptable.

The header comment sets a requirement, that throughput stays nearly linear, and then leaves the reader to check it by eye. The two legal text benchmarks do run at 100 KB, 1 MB and 10 MB, so someone can compare the bytes per second of three rows. Nothing in the output names a growth law or says how well the times follow one.

The pathological cases are worse off. Each CASE builds one string of one length and registers it once, without any argument. A pattern that backtracks quadratically gives a single time in milliseconds, and so does a linear pattern with a large constant. These inputs exist to expose bad growth, and one length cannot show growth at all.

BM_ResolveDoctypeAndProfile runs at two sizes, which is thin for a fit, because two points leave little to separate one law from another. BM_DetectDocumentPages runs at 100 pages only. I care about that one in particular: detect_document spreads the values known anywhere in the document into every block, so its work could plausibly grow with pages times values rather than with pages.

Google Benchmark already has what I need. A benchmark calls SetComplexityN on its state, its registration calls Complexity, and the library adds a _BigO row and an _RMS row after the sizes. I prefer this to a counter of my own that divides the time of one size by the time of another, because such a ratio would need extra timing outside the measured loop and a threshold that I would have to invent.

The quantity to fit against is the size of the text in bytes, so run passes text.size() to SetComplexityN. The benchmark's argument would be the obvious alternative, but for the hard inputs it counts repetitions, and the fixed beginning and end add bytes of their own. In postal_town_hyphens_2000, 2000 repetitions of two bytes plus six bytes before and three after give 4009 bytes, while 125 repetitions give 259. Bytes also agree with what SetBytesProcessed already reports. Calling SetComplexityN in run does nothing for a registration that does not ask for a fit.

To run a hard input at several lengths, I have to stop passing a finished string. Every one of these inputs has the same shape: some text before, a repeated piece, and some text after, where either end may be empty. CASE therefore takes those parts and the count separately, and a small helper, framed, joins them. A lambda per case that builds the text from a count would also work, but it would repeat the same code twenty times and hide the only things that differ.

I keep the existing bench_pathological registrations under their present names, without an argument, and register a second family, bench_growth, from the same CASE line. Putting arguments on the existing family would append the size to each name, so a saved result could no longer be matched by name. The price is that the full length is timed twice, once in each family. I accept that for a benchmark tool, and a name filter can select either family.

The growth lengths are a sixteenth, a quarter and the whole of the count. With quadratic growth those three times stand roughly as 1 to 16 to 256, while with linear growth they stand as 1 to 4 to 16, so the two are hard to confuse. Linear and N log N remain close over such a range, and I do not expect the fit to separate them reliably. The header asks only for nearly linear, so that is good enough.

Take civility_4000. Today it yields one row for 44000 bytes, which is 4000 repetitions of an eleven-byte piece. With the new lines that row is still there with the same text, and bench_growth/civility_4000 adds rows for 250, 1000 and 4000 repetitions, which are 2750, 11000 and 44000 bytes, followed by the fitted law and its error. For telephone_digits_100k the lengths are 6250, 25000 and 100000 digits. The two street_addresses cases have a count of 45000, where integer division gives 2812 for the sixteenth. That is harmless, because the fit uses the real byte size.

For everything that runs on a single thread I let the library choose the law, since a row that says N^2 is the clearest possible signal. The document benchmark is different. detect_document works on a few threads of its own for a large document, and the library picks its law from CPU time, which by default covers only the thread that runs the benchmark. I therefore hold that fit to oN, so that the _RMS row says how far the elapsed time departs from a straight line. Switching it to process time would also address this, but it would change the benchmark's name.

For the document sizes I go up from 100 pages, to 200 and 400, rather than down. A smaller document may fall below the point where the extra threads are used, and the step from one thread to several would bend the elapsed times for reasons unrelated to growth. The 100-page run keeps its name. For the choice of type and profile I add 10 MB, which gives it the same three sizes as the legal text benchmarks.

One trap deserves a comment in the header. A search that reaches the engine's limits stops early and counts as no further match, so a pattern that explodes can look flat at the larger sizes. run already reports limit_hits_per_run on each of its rows, so the reader has the means to notice, but the fit itself knows nothing about it. The header now says to distrust a fit where that counter is not zero.

The fitted coefficient will probably look like 0.00 on the console, because these benchmarks report in milliseconds and the coefficient is then milliseconds per byte. I considered fitting against kilobytes, but the shortest hard inputs are only a few hundred bytes and would round to nothing useful. The law and the error are what matter here, and bytes_per_second already gives the readable speed.

What needs checking is mostly that nothing moved. Listing the benchmarks should show every earlier name, with the bench_growth rows and the larger sizes beside them. The bytes counter of each bench_pathological row should equal its former value, and the bench_growth row at the full count should show that same number. I would not turn the fitted law into a pass or fail check, because timings on a busy machine are too noisy for that.

@@ -1,7 +1,12 @@
 // detect_block over generated legal text of 100 KB, 1 MB and 10 MB (the
-// throughput must stay nearly linear), detect_document over a hundred pages
-// of it, and detect_block over the inputs that make single patterns work
-// hardest, run here through the whole engine.
+// throughput must stay nearly linear), detect_document over one to four
+// hundred pages of it, and detect_block over the inputs that make single
+// patterns work hardest, run here through the whole engine.
+//
+// The benchmarks registered with Complexity() end with a fit of their times
+// against the bytes of text: the _BigO row names the law of growth, the _RMS
+// row tells how far the times lie from it. Distrust a fit whose rows show a
+// limit_hits_per_run above zero: a search that gives up early looks cheap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +57,8 @@
       findings == 0 ? 0.0 : static_cast<double>(text.size()) / static_cast<double>(findings);
   state.counters["limit_hits_per_run"] =
       static_cast<double>(vq::text::regex_limit_hits() - hits_before) / static_cast<double>(state.iterations());
+  // Growth is fitted against bytes, whatever the benchmark's argument counts.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -60,6 +67,7 @@
   run(state, text, plain_terms());
 }
 BENCHMARK(BM_DetectBlockLegalText)
+    ->Complexity()
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
@@ -71,6 +79,7 @@
   run(state, text, avocat_terms());
 }
 BENCHMARK(BM_DetectBlockLegalTextAvocatProfile)
+    ->Complexity()
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
@@ -86,9 +95,15 @@
     const auto resolved = vq::detect::resolve_doctype_and_profile(text, terms);
     benchmark::DoNotOptimize(resolved.classification);
   }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ResolveDoctypeAndProfile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveDoctypeAndProfile)
+    ->Complexity()
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // `count` pages of about 3 KB of legal text, cut at paragraph ends.
 std::vector<std::string> legal_pages(std::size_t count) {
@@ -121,9 +136,19 @@
     benchmark::DoNotOptimize(found.blocks.data());
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_DetectDocumentPages)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Held to a linear fit: the library would choose the law from the CPU time of
+// this thread alone, and the blocks are detected on others. The _RMS row of
+// the elapsed time tells how far the growth is from linear.
+BENCHMARK(BM_DetectDocumentPages)
+    ->Complexity(benchmark::oN)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Fifty terms added by hand: they share one index of the text's words.
 void BM_DetectBlockFiftyUserTerms(benchmark::State& state) {
@@ -135,31 +160,58 @@
 }
 BENCHMARK(BM_DetectBlockFiftyUserTerms)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void bench_pathological(benchmark::State& state, std::string text) { run(state, text, avocat_terms()); }
-
-#define CASE(name, subject) \
-  BENCHMARK_CAPTURE(bench_pathological, name, subject)->Unit(benchmark::kMillisecond)
-
-CASE(first_name_jean_4000_x, repeat("Jean ", 4000) + "x");
-CASE(first_name_jean_hyphen_4000_x, repeat("Jean-Marie ", 4000) + "x");
-CASE(first_name_jean_newlines_4000, repeat("Jean \n ", 4000) + "x");
-CASE(civility_4000, repeat("M. Jean de ", 4000));
-CASE(plural_civility_list_4000, "Messieurs " + repeat("DURAND, ", 4000) + "x");
-CASE(postal_town_hyphens_2000, "75001 " + repeat("A-", 2000) + "A\xC3\xB1");
-CASE(postal_town_words_4000, "75001 " + repeat("Le ", 4000) + "\xC3\xB1");
-CASE(birthplace_words_4000, "née le 12 mars 1985 à " + repeat("Saint-Jean ", 4000) + "\xC3\xB1");
-CASE(legal_form_caps_4000, repeat("DUPONT ", 4000) + "x");
-CASE(name_function_caps_4000, "Jean " + repeat("DURAND ", 4000) + "x");
-CASE(law_firm_4000, "SCP " + repeat("DURAND et ", 4000));
-CASE(identifier_label_4000, repeat("numéro de dossier de la ", 4000));
-CASE(street_address_4000, repeat("12 rue ", 4000));
-CASE(next_line_town_4000, "75001\n" + repeat("A-", 4000) + "x");
-CASE(telephone_digits_100k, repeat("0", 100000));
-CASE(card_digits_100k, repeat("1234 ", 20000));
-CASE(address_lines_without_comma_20000, repeat("12 rue des Lilas\nBâtiment B ", 20000));
-CASE(same_surname_20000, repeat("Monsieur Jean DURAND et DURAND. ", 20000));
-// Two MB of addresses, on one line and on lines of their own.
-CASE(street_addresses_one_line_2mb, repeat("12 rue des Lilas, PARIS; 3 avenue Foch, Lyon; ", 45000));
-CASE(street_addresses_lines_2mb, repeat("12 rue des Lilas, PARIS; 3 avenue Foch, Lyon;\n", 45000));
+// The shape of every hard input: `piece` repeated between two fixed ends,
+// either of which may be empty.
+std::string framed(std::string_view before, std::string_view piece, std::size_t times, std::string_view after) {
+  std::string out(before);
+  out += repeat(piece, times);
+  out += after;
+  return out;
+}
+
+// The input at its full length, the one its name tells.
+void bench_pathological(benchmark::State& state, std::string_view before, std::string_view piece, std::size_t times,
+                        std::string_view after) {
+  run(state, framed(before, piece, times, after), avocat_terms());
+}
+
+// The same input with the piece repeated range(0) times, for the growth fit.
+void bench_growth(benchmark::State& state, std::string_view before, std::string_view piece, std::string_view after) {
+  run(state, framed(before, piece, static_cast<std::size_t>(state.range(0)), after), avocat_terms());
+}
+
+// Registers an input twice: at its full length, and at a sixteenth, a quarter
+// and the whole of it, far enough apart to tell quadratic growth from linear.
+#define CASE(name, before, piece, times, after)                            \
+  BENCHMARK_CAPTURE(bench_pathological, name, before, piece, times, after) \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(bench_growth, name, before, piece, after)              \
+      ->Complexity()                                                       \
+      ->Arg((times) / 16)                                                  \
+      ->Arg((times) / 4)                                                   \
+      ->Arg(times)                                                         \
+      ->Unit(benchmark::kMillisecond)
+
+CASE(first_name_jean_4000_x, "", "Jean ", 4000, "x");
+CASE(first_name_jean_hyphen_4000_x, "", "Jean-Marie ", 4000, "x");
+CASE(first_name_jean_newlines_4000, "", "Jean \n ", 4000, "x");
+CASE(civility_4000, "", "M. Jean de ", 4000, "");
+CASE(plural_civility_list_4000, "Messieurs ", "DURAND, ", 4000, "x");
+CASE(postal_town_hyphens_2000, "75001 ", "A-", 2000, "A\xC3\xB1");
+CASE(postal_town_words_4000, "75001 ", "Le ", 4000, "\xC3\xB1");
+CASE(birthplace_words_4000, "née le 12 mars 1985 à ", "Saint-Jean ", 4000, "\xC3\xB1");
+CASE(legal_form_caps_4000, "", "DUPONT ", 4000, "x");
+CASE(name_function_caps_4000, "Jean ", "DURAND ", 4000, "x");
+CASE(law_firm_4000, "SCP ", "DURAND et ", 4000, "");
+CASE(identifier_label_4000, "", "numéro de dossier de la ", 4000, "");
+CASE(street_address_4000, "", "12 rue ", 4000, "");
+CASE(next_line_town_4000, "75001\n", "A-", 4000, "x");
+CASE(telephone_digits_100k, "", "0", 100000, "");
+CASE(card_digits_100k, "", "1234 ", 20000, "");
+CASE(address_lines_without_comma_20000, "", "12 rue des Lilas\nBâtiment B ", 20000, "");
+CASE(same_surname_20000, "", "Monsieur Jean DURAND et DURAND. ", 20000, "");
+// Two MB of addresses at full length, on one line and on lines of their own.
+CASE(street_addresses_one_line_2mb, "", "12 rue des Lilas, PARIS; 3 avenue Foch, Lyon; ", 45000, "");
+CASE(street_addresses_lines_2mb, "", "12 rue des Lilas, PARIS; 3 avenue Foch, Lyon;\n", 45000, "");
 
 }  // namespace
